Constraint defaults have their own compare option, coCtrDefault, but selecting it without coCheck neither drops nor creates any default. Let coCtrDefault alone be enough for both compare steps, so defaults can be compared without the checks. Selecting coCheck must keep covering defaults.

CompareConstraintsDrop returns early only when none of five options is selected, and coCtrDefault is one of the five. The filter inside its loop does not agree with that guard: it puts type 5, a default, together with types 3 and 6 and skips all three unless coCheck is selected. With CompareObjects holding only coCtrDefault, the step therefore walks the target's constraints and passes over each default. CompareConstraintsCreate has the same gap, because it asks only for group.condition, which is coCheck for the defaults groups.

I want one rule for both steps: defaults are compared when either coCtrDefault or coCheck is selected. Making coCtrDefault the sole condition would be stricter, but a caller that selects coCheck today gets defaults too and would silently lose them. A small file-local helper, ComparesDefaults, holds the rule, so the two steps cannot drift apart. That matters because a default that is dropped but not created again would leave the target worse off than before.

Take a target default whose text differs from its pair's. With only coCtrDefault selected, the present filter evaluates type == 5 and a missing coCheck to true, and the loop continues past it. Under the new filter ComparesDefaults is true, so the default reaches the text comparison and is dropped if it exists. With only coCheck selected the helper is also true, so the result is what it is today. With only coPrimaryKey selected the helper is false and defaults are still skipped. Types 3 and 6 keep depending on coCheck alone.

One difference is noticeable: a caller that selects everything except coCheck now gets its defaults compared, which is what leaving coCtrDefault selected asks for. The early defaults group keeps its MS SQL restriction, since that test follows separately. Tests should run both steps with coCtrDefault alone and expect a changed default to be dropped and created while a changed check stays untouched, then repeat with coCheck alone. Whether the engine calls these steps when coCtrDefault is the only constraint option still has to be checked.

@@ -180,6 +180,17 @@
   }
 }
 
+namespace {
+
+// Whether constraint defaults are compared: their own option, coCtrDefault, is enough, and coCheck
+// takes them along with the checks. Both compare steps must ask the same question, or a default
+// could be dropped and not created again.
+bool ComparesDefaults(const TCustomDBComparer& comparer) {
+  return Compares(comparer, coCtrDefault) || Compares(comparer, coCheck);
+}
+
+}  // namespace
+
 void CompareConstraintsDrop(TCustomDBComparer& comparer) {
   if (!Compares(comparer, coPrimaryKey) && !Compares(comparer, coForeignKey) && !Compares(comparer, coUnique) &&
       !Compares(comparer, coCheck) && !Compares(comparer, coCtrDefault))
@@ -191,7 +202,8 @@
     int type = t->ConstraintType();
     if ((type == 0 && !Compares(comparer, coPrimaryKey)) || (type == 1 && !Compares(comparer, coUnique)) ||
         (type == 2 && !Compares(comparer, coForeignKey)) ||
-        ((type == 3 || type == 5 || type == 6) && !Compares(comparer, coCheck)))
+        (type == 5 && !ComparesDefaults(comparer)) ||
+        ((type == 3 || type == 6) && !Compares(comparer, coCheck)))
       continue;
     // Named constraints pair by name, so a changed definition shows only in the text: a foreign
     // key that gained ON DELETE CASCADE still has its pair but no longer equals it, and is
@@ -222,7 +234,9 @@
   bool lastTook = false;
   for (size_t g = 0; g < std::size(groups); ++g) {
     const Group& group = groups[g];
-    if (!Compares(comparer, group.condition)) continue;
+    // The defaults groups have coCheck as their condition but also run under coCtrDefault alone.
+    const bool runs = group.types.contains(5) ? ComparesDefaults(comparer) : Compares(comparer, group.condition);
+    if (!runs) continue;
     // The early defaults group runs only for an MS SQL target; for other targets defaults wait for
     // the last group.
     if (g == 1 && (comparer.TargetObjs() == nullptr || comparer.TargetObjs()->DatabaseType() != dbMSSQL)) continue;
